When a range check on the report command fails, the test output shows only a string position, not what the command did. In the test that gives one end of the range, the exit status and error text are dropped altogether. A failed range check should show the status and error text, or the report printed instead, and that test should also require success.

The range checks search `run.out` for a phrase such as "April 1987 to May 1987" and compare the result with `std::string::npos`. When the phrase is missing, `EXPECT_NE` can only say that both sides are the same huge number. The three checks that pass only one end, or a range starting before the data, are worse off: each calls `commands.Run(...)` inline and keeps only `.out`, so the `status` and `err` of the `CommandRun` are lost. Nobody reading the failure can tell a refused option from a wrong heading. Those checks would also pass if the command printed the heading and then returned a failure status.

Take `--from 1987-04` as an example. If the command ever rejected it with status 2, the present line would report only that `npos` equals `npos`. With the new check the message starts with "exit status 2: " followed by the command's own error text. If the command instead succeeded but printed "April 1987 to April 1987", the present message would be the same useless number, while the new one names the phrase it looked for and then prints the report. On a correct run, with status 0 and the phrase present, both forms pass.

I want a small function, `ReportHolds`, that returns `::testing::AssertionResult`, because it lets each check stay a single `EXPECT_TRUE` and keeps the failure on the line of the check. Streaming `run.err` after each `EXPECT_NE` would also work, but every run would then need a named variable and the same message repeated. A void helper with expectations inside it would report its own line instead of the caller's, unless each call were wrapped in a trace. The function tests the status first, since after a failed command the error text explains more than an empty or partial report does.

The test that gives both ends already keeps its run and checks the status with `run.err` as the message, so I leave that expectation as it is. Its two searches, for "File: CAR" and for "February 1987 to April 1987", have the same poor message and move to the same function. The full comparison with the printer's text stays after them. If the status is wrong there, the error text appears more than once, which I accept in exchange for one way of checking headings.

I do not require `err` to be empty in these range cases. Status 0 is what the command promises for a finished report, and an extra demand on the error stream would be a separate decision about behaviour, not a better message. The arguments and the expected phrases stay the same, including the range from November 1986 that reaches past the data. The only stricter demand is success in the three runs that ignored the status, and a command that prints the requested report should already meet it.

@@ -23,6 +23,18 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether the command succeeded and its report holds the text; a failure
+// shows the command's error, or the report it printed instead.
+::testing::AssertionResult ReportHolds(const test_support::CommandRun& run, const std::string& text) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  if (run.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReportCase {
@@ -102,21 +114,20 @@
   const test_support::CommandRun run =
       commands.Run({"report", "expense-summary", file, "--from", "1987-02", "--to=1987-04"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("File: CAR"), std::string::npos);
-  EXPECT_NE(run.out.find("February 1987 to April 1987"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(run, "File: CAR"));
+  EXPECT_TRUE(ReportHolds(run, "February 1987 to April 1987"));
   EXPECT_EQ(run.out, WithLineFeeds(printer.Printed()));
 }
 
 TEST_F(ReportCommandTest, OneEndOfTheRangeGivenTheOtherIsTheDataEnd) {
   const std::string file = SaveVehicle();
-  EXPECT_NE(commands.Run({"report", "fuel-summary", file, "--from", "1987-04"}).out.find("April 1987 to May 1987"),
-            std::string::npos);
-  EXPECT_NE(commands.Run({"report", "fuel-summary", file, "--to", "1987-02"}).out.find("January 1987 to February 1987"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(commands.Run({"report", "fuel-summary", file, "--from", "1987-04"}),
+                          "April 1987 to May 1987"));
+  EXPECT_TRUE(ReportHolds(commands.Run({"report", "fuel-summary", file, "--to", "1987-02"}),
+                          "January 1987 to February 1987"));
   // A range reaching past the data is printed as asked, empty months and all.
-  EXPECT_NE(commands.Run({"report", "fuel-summary", file, "--from", "1986-11", "--to", "1987-01"})
-                .out.find("November 1986 to January 1987"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(commands.Run({"report", "fuel-summary", file, "--from", "1986-11", "--to", "1987-01"}),
+                          "November 1986 to January 1987"));
 }
 
 }  // namespace
